The caption macro probes use made-up answers that depend on the macro alone, so pictures with different numbers in one caption get the same value. A value put at the wrong picture's macro would go unnoticed. Please let the probes give different answers for different picture numbers, and check captions that mix several numbers, a macro without a number and a number without a picture. The checks on the real slide should also cover a slide macro beside a picture macro, and a found picture beside a missing one. Existing checks must keep their meaning.

The callback in `Recorder` receives a macro and a number. It stores both in `Asked`, but it looks the answer up with `self->Values.find(macro)`, so the number has no influence on the value. This is fine for a caption with one macro, because the logged question shows which number the parser passes. It is too weak for a caption that refers to several pictures, because the expanded text is then the same whichever picture a value belongs to.

A small example shows the gap. Suppose `Values` holds `C:\Photos\Trip\beach.jpg` under `.PathNameExt%>`, and the caption is `<%MainImg1.FileName%>, <%MainImg12.FileName%>`. The present lookup gives `beach, beach`. It would give the same text if the parser passed 1 for both macros, or if it swapped the two numbers. With one path for number 1 and `/pics/2019/lake.png` for number 12, the correct result is `beach, lake`, and either mistake changes the text.

I therefore want a second table in `Recorder`, `Numbered`, whose key is the pair of macro and number. The callback looks there first and falls back to `Values` when the pair has no entry. I prefer this to changing the key of `Values`, because every test that fills `Values` would then have to spell out a number it does not care about. With an empty `Numbered` the lookup always falls through to the present line, so tests that use only `Values` get the answers they get today. The question is logged before either lookup, so `Asked` stays complete.

Another way would be to expand a mixed caption and inspect `Asked`. That shows which questions are put, but not where each answer lands in the text, and it would tie the test to the order of the questions. The order is a detail I do not want to fix here. Comparing only the expanded text checks number and position together and leaves the parser free in how it walks the caption.

For the numbers I choose 1 and 12 on purpose, since one is a prefix of the other. A parser that reads only the first digit, or that replaces text by a partial match, would confuse them. I use both orders of the two file names, so that a result which is right only for ascending numbers does not pass. A macro without a number reaches the callback as -1, so the table has an entry for -1 with its own path, and `main.jpg` must appear beside the folder `Trip` of picture 1.

The remaining cases mix suffixes as well as numbers. The width and height of picture 12 stand beside the width of picture 1 and must give `1024x768, 640`. Two `Exif.Date` macros receive full date and time texts and must each give their own date part. Number 5 has no entry in either table, so its answer is empty. I put brackets around it, so that `[][beach]` shows both the empty value and that the next macro is unaffected.

The real slide needs less. Its captions already combine two values of `MainImg4`, and a separate caption covers `MainImg7`, which gives an empty value. What I miss there is a caption with both kinds of macro, and one in which a found and a missing picture stand together. `<%SlideIndex%>: <%MainImg.FileName%>` must give `3: photo`, and `[<%MainImg4.IPTC.City%>][<%MainImg7.FileNameExt%>]` must give `[Bern][]`. These expectations follow from the captions already there: slide 3, the file name `photo`, the city `Bern` and the empty answer for number 7.

I do not give the real slide a second indexed picture. That would raise the question of which one a macro without a number selects, and this probably depends on a rule in the lookup that still has to be checked. The made-up answers cover several pictures without that question. The comments on `Recorder` do have to change, because they describe one table keyed by the macro and say that a macro without an entry there gets an empty answer.

@@ -36,11 +36,13 @@
   return out;
 }
 
-// Answers from a table keyed by the macro; records every question.
+// Answers from tables keyed by the macro, with or without a picture number; records every question.
 struct Recorder {
-  // Keys must have the exact spelling the parser asks with, not the one in the caption. A macro
-  // without an entry gets an empty answer.
+  // Keys must have the exact spelling the parser asks with, not the one in the caption. These
+  // answers hold for any number; a macro without an entry in either table gets an empty answer.
   std::map<std::u16string, std::u16string> Values;
+  // Answers for one macro with one number (-1: the caption gives none); they go before Values.
+  std::map<std::pair<std::u16string, std::int32_t>, std::u16string> Numbered;
   std::vector<std::pair<std::u16string, std::int32_t>> Asked;
   TRef<TMTParser> Parser = MakeRef<TMTParser>();
 
@@ -52,6 +54,11 @@
                           std::u16string& value) {
       auto* self = static_cast<Recorder*>(data);
       self->Asked.emplace_back(macro, number);
+      auto numbered = self->Numbered.find({macro, number});
+      if (numbered != self->Numbered.end()) {
+        value = numbered->second;
+        return;
+      }
       auto it = self->Values.find(macro);
       value = it == self->Values.end() ? u"" : it->second;
     };
@@ -153,6 +160,36 @@
   EXPECT_EQ(CaptionImageSuffixes[26], u".IPTC.CaptionWriter%>");
 }
 
+TEST(CaptionMacrosProbe, SeveralPicturesInOneCaption) {
+  // Every picture has its own answers, so a value at the wrong macro changes the text. The numbers
+  // 1 and 12 begin with the same digit, which a partly read number would confuse.
+  Recorder r;
+  r.Numbered[{u".PathNameExt%>", -1}] = u"/pics/main.jpg";
+  r.Numbered[{u".PathNameExt%>", 1}] = u"C:\\Photos\\Trip\\beach.jpg";
+  r.Numbered[{u".PathNameExt%>", 12}] = u"/pics/2019/lake.png";
+  r.Numbered[{u".Width%>", 1}] = u"640";
+  r.Numbered[{u".Width%>", 12}] = u"1024";
+  r.Numbered[{u".Height%>", 12}] = u"768";
+  r.Numbered[{u".Exif.Date%>", 1}] = u"2019:05:04 10:11:12";
+  r.Numbered[{u".Exif.Date%>", 12}] = u"2001:01:01 01:02:03";
+  struct Case {
+    const char16_t* text;
+    const char16_t* expected;
+  };
+  // Number 5 has no answers: its macro becomes empty and the one behind it keeps its value.
+  const Case cases[] = {
+      {u"<%MainImg1.FileName%>, <%MainImg12.FileName%>", u"beach, lake"},
+      {u"<%MainImg12.FileName%>, <%MainImg1.FileName%>", u"lake, beach"},
+      {u"<%MainImg.FileNameExt%> <%MainImg1.FolderName%>", u"main.jpg Trip"},
+      {u"<%MainImg12.Width%>x<%MainImg12.Height%>, <%MainImg1.Width%>", u"1024x768, 640"},
+      {u"<%MainImg1.Exif.Date%> <%MainImg12.Exif.Date%>", u"2019:05:04 2001:01:01"},
+      {u"[<%MainImg5.FileName%>][<%MainImg1.FileName%>]", u"[][beach]"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(NarrowMacro(r.Parser->Expand(c.text)), NarrowMacro(c.expected))
+        << NarrowMacro(c.text);
+}
+
 TEST(CaptionMacrosProbe, ValuesHoldingMacrosEndTheExpansion) {
   // Values that are macros themselves are not expanded again (the expansion must end).
   Recorder r;
@@ -266,6 +303,9 @@
       {u"<%MainImg4.Exif.Date%>|<%MainImg4.FileName%>", u"2019:05:04|photo"},
       {u"[<%MainImg.IPTC.City%>][<%MainImg.IPTC.AuthorByline%>]", u"[Bern][Ann]"},
       {u"[<%MainImg7.FileNameExt%>]", u"[]"},
+      // Both kinds of macro in one caption, then a picture that exists beside one that does not.
+      {u"<%SlideIndex%>: <%MainImg.FileName%>", u"3: photo"},
+      {u"[<%MainImg4.IPTC.City%>][<%MainImg7.FileNameExt%>]", u"[Bern][]"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(NarrowMacro(parser->Expand(c.text)), NarrowMacro(c.expected)) << NarrowMacro(c.text);
